Distributing to a student stick and collecting from one go through the same copies: one folder whole, the folders named in /replist, then the listed audio files at the source root. Each direction spells that sequence out for itself, and the whole-stick worker restates the rule for what counts as written. A fix to one can easily miss the others. State the shared sequence and the written rule once, with the differences between directions easy to read. Results, messages and copy order stay as they are for today's callers. In a folder distribute, the source slot passed in should apply to every copy.

The distribute and collect bodies both run a cp_tamvik with kWholeTree, open kRepList, hand a ListedCopy to copyListedFolders, and fall back to a kListedFiles copy of the source root when copy.found is still false. Both then finish through endDoneIfWritten. The early returns, the printReplist call and the carryCancel line after the fallback are written twice with only the arguments changed. Anyone who alters how a result is carried has to remember the other body.

Only a few things really differ. The roots and the sticks are different, and so is the folder that is copied whole. The preparation differs too: distribute stops when makeDestinationFolder returns a negative code, while collect calls createDir twice and ignores the answers. The last difference is easy to miss. When kRepList cannot be opened, distribute logs kNoRepList and still goes on to the fallback, whereas collect logs it and goes straight to endDoneIfWritten. Today that policy is expressed by the shape of the control flow, plus one comment in the collect body.

The rule for data that has reached the stick is repeated as well. endDoneIfWritten says that a failed flush gives -3, or d.masterLost when the stick misread and the copies write to the master, and that a failed recordVerified gives -3. process_cp_tamvik says the same with a literal -2 and a comparison with kMasterSlot, and it tests result == 0 || result == -5 twice to do so. The two agree now, but nothing keeps them in agreement.

I want one function, runFolderJob, that owns the sequence, and a small struct, FolderJob, that holds what a direction decides. The bodies keep what is truly their own: setting the busy status, opening the StickSync, and preparing folders on the destination. Each then fills in a FolderJob and hands it over. The missing-list policy becomes a named field, rootFilesWithoutList, which is true for distribute and false for collect.

I considered deriving everything from Direction, since toMaster already tells the two apart. That would put tests on toMaster inside the sequence for the paths, the fallback folder and the list policy, and the reader would have to evaluate them to learn what one direction does. Plain values filled in by the body are easier to check. I also leave copyListedFolders and ListedCopy alone. They are already shared, so FolderJob simply contains a ListedCopy and the sequence passes it on.

The fallback destination needs its own field because the two directions spell it differently. Distribute passes inFolder, which ends with a slash. Collect passes folder without one, although its ListedCopy holds folder + "/". Reusing destinationRoot for both would look tidier, but it would hand cp_tamvik a different string in the collect case. That string probably ends up in the paths noted for the receipt, where a doubled slash would matter. So rootFilesFolder carries exactly what each body passes today.

For the written rule I split the decision from the ending. resultOnceWritten returns the incoming result when the stick holds everything, and otherwise the failing code. endDoneIfWritten turns that code into an outcome: endsWorker is true for d.masterLost, d.studentLost and -3, so failures go to endFor as before and 0 or -5 goes to endDone. The whole-stick worker needs only the number, because its job sets the status codes and unmounts, so it calls resultOnceWritten directly and never reaches those endings.

The whole-stick worker therefore needs a Direction. When dstStick is kMasterSlot it is collectFrom(srcStick), otherwise distributeTo(dstStick). Take a whole-stick copy from slot 3 to slot 0 where cp_tamvik gives 0 but a file reads back wrong. The present lines choose -2 through the ternary. The new lines build collectFrom(3), whose masterLost is -2, and return the same number. For a copy from slot 0 to slot 2 with the same misread, toMaster is false and both versions give -3.

Now take a missing list. Suppose a distribute's whole-tree copy returns 0 and kRepList does not open. Today the body logs kNoRepList, finds copy.found false and copies the audio files from the master root. In runFolderJob listOpen is false and rootFilesWithoutList is true, so the fallback runs and printReplist prints the empty lastEntry, as now. For a collect whose whole-tree copy returned -5, the flag is false, the fallback is skipped, and endDoneIfWritten receives -5, just as the present early return passes r.

Cancellation has to survive the move. The whole-tree result is stored in copy.result before the list is read, which replaces passing r into the ListedCopy initializer. After that copyListedFolders works on the same object, and the fallback still goes through carryCancel. The order of the ending test and the print is also unchanged: printReplist runs first, then endsWorker decides, so the console output keeps its sequence even when the fallback copy ends the worker.

One argument changes its reach. In distribute, makeDestinationFolder and the whole-tree copy use srcStick, but the ListedCopy and the fallback use kMasterSlot. With one sequence there is one source stick, so I pass srcStick for all of them. The distribute operation passes its kMaster constant there, which is probably slot 0 like kMasterSlot, so that caller should get what it gets today. A different value would have been checked against two different slots in the same job, which makes no sense.

Object lifetimes need care as well. The StickSync stays in each body and is passed by reference, so it is opened at the same point as now and is still alive while an ending runs. In collect it is opened after the early -3 return and before the first createDir, and I keep that order. Moving it into runFolderJob would open it only after the destination folders were made, and write errors from that step could go unseen.

FolderJob is taken by value in runFolderJob because the sequence writes found, lastEntry and result into the contained ListedCopy. The job is small, it is built once per worker, and copying a few strings is nothing next to copying a stick. This way both bodies can declare their job const, and it is clear that they do not read anything back from it.

A test should pin down the points where the directions differ. With no list file, a distribute must still bring the audio files from the master root, and a collect must not take those at the student's root. With a list whose folders are absent from the source, both must take them. A cancelled whole-tree copy must leave -5 in either direction. For the whole-stick worker, a misread master should give -2 and a misread student stick -3, and these expectations hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // Copy workers of the folder and whole-stick jobs: one forked worker per student
-// stick under the watchdog (words 17, 18). The bodies run in the worker.
+// stick under the watchdog (words 17, 18). The bodies run in the worker: each prepares
+// its sticks and says what its direction copies, runFolderJob makes the copies.
 #include "copy/workers.h"
 
 #include <cstdio>
@@ -50,10 +51,18 @@
 // failed like a file that failed three times. A master that hands back other data
 // than it was given can keep no student's work: it failed like a lost one.
 // A collected student's files go into the session's receipt.
+// Returns result (0 or -5) when all is written, else the failing one.
+int resultOnceWritten(const Direction& d, StickSync& sync, int result) {
+    if (!sync.flushed()) return sync.misread && d.toMaster ? d.masterLost : -3;
+    if (d.toMaster && !recordVerified(kMasterMount, d.student)) return -3;
+    return result;
+}
+
+// The end of a folder job whose copies all ended with 0 or -5.
 WorkerOutcome endDoneIfWritten(const Direction& d, StickSync& sync, int result) {
-    if (!sync.flushed()) return endFor(d, sync.misread && d.toMaster ? d.masterLost : -3);
-    if (d.toMaster && !recordVerified(kMasterMount, d.student)) return endFor(d, -3);
-    return endDone(d.student, result);
+    const int written = resultOnceWritten(d, sync, result);
+    if (endsWorker(d, written)) return endFor(d, written);
+    return endDone(d.student, written);
 }
 
 void printReplist(const std::string& entry) {
@@ -71,6 +80,17 @@
     bool found = false;
     std::string lastEntry;
     int result = 0;
+};
+
+// One student stick's folder job: all that differs between the two directions once
+// the destination stick is prepared.
+struct FolderJob {
+    Direction direction;
+    std::string wholeSource;       // the folder copied whole
+    std::string wholeDestination;
+    std::string rootFilesFolder;   // takes the audio files at the source root
+    bool rootFilesWithoutList;     // whether those go when /replist cannot be opened
+    ListedCopy listed;             // its sticks and roots serve every copy of the job
 };
 
 // Returns true when a copy ended the worker (outcome set); a listed folder the
@@ -106,6 +126,37 @@
     return false;
 }
 
+// The copies of a folder job, the same steps in both directions: one folder whole,
+// the folders named in /replist and, when the source stick has none of these, the
+// listed audio files at its root.
+WorkerOutcome runFolderJob(FolderJob job, StickSync& sync) {
+    const Direction& d = job.direction;
+    ListedCopy& copy = job.listed;
+    int r = cp_tamvik(kWholeTree, job.wholeSource, job.wholeDestination, copy.srcStick,
+                      copy.dstStick, 0);
+    if (endsWorker(d, r)) return endFor(d, r);
+    copy.result = r;
+
+    ListFile list(kRepList);
+    const bool listOpen = list.isOpen();
+    WorkerOutcome outcome{};
+    if (!listOpen)
+        logEvt(kNoRepList, processId, -1);
+    else if (copyListedFolders(list, copy, d, outcome))
+        return outcome;
+
+    const bool rootFilesGo = !copy.found && (listOpen || job.rootFilesWithoutList);
+    if (rootFilesGo && direxist(copy.sourceRoot) == 0) {
+        (void)createDir(job.rootFilesFolder);
+        r = cp_tamvik(kListedFiles, copy.sourceRoot, job.rootFilesFolder, copy.srcStick,
+                      copy.dstStick, 1);
+        printReplist(copy.lastEntry);
+        if (endsWorker(d, r)) return endFor(d, r);
+        copy.result = carryCancel(copy.result, r);
+    }
+    return endDoneIfWritten(d, sync, copy.result);
+}
+
 WorkerOutcome distributeBody(int srcStick, int student) {
     const Direction d = distributeTo(student);
     changeLedStatus(student, kStatusBusy);
@@ -114,26 +165,10 @@
     const std::string documents = inFolder + "Documents";
     const int folder = makeDestinationFolder(documents, srcStick, student);
     if (folder < 0) return endFor(d, folder);
-    int r = cp_tamvik(kWholeTree, kMasterOut, documents, srcStick, student, 0);
-    if (endsWorker(d, r)) return endFor(d, r);
-
-    ListedCopy copy{kMasterRootSlash, inFolder, kMasterSlot, student, false, "", r};
-    ListFile list(kRepList);
-    WorkerOutcome outcome{};
-    if (!list.isOpen())
-        logEvt(kNoRepList, processId, -1);
-    else if (copyListedFolders(list, copy, d, outcome))
-        return outcome;
-
-    // No listed folder on the master: the listed audio files at its root go.
-    if (!copy.found && direxist(kMasterRootSlash) == 0) {
-        (void)createDir(inFolder);
-        r = cp_tamvik(kListedFiles, kMasterRootSlash, inFolder, kMasterSlot, student, 1);
-        printReplist(copy.lastEntry);
-        if (endsWorker(d, r)) return endFor(d, r);
-        copy.result = carryCancel(copy.result, r);
-    }
-    return endDoneIfWritten(d, sync, copy.result);
+    // Without the list, the audio files at the master's root still go.
+    const ListedCopy listed{kMasterRootSlash, inFolder, srcStick, student, false, "", 0};
+    const FolderJob job{d, kMasterOut, documents, inFolder, true, listed};
+    return runFolderJob(job, sync);
 }
 
 std::string collectFolder(int sessionNo, int student, const std::string& label) {
@@ -154,27 +189,10 @@
     StickSync sync(kMasterSlot, kMasterMount);
     (void)createDir(folder);
     (void)createDir(documents);
-    int r = cp_tamvik(kWholeTree, root + "TAMVIK-OUT", documents, student, kMasterSlot, 0);
-    if (endsWorker(d, r)) return endFor(d, r);
-
-    ListFile list(kRepList);
-    if (!list.isOpen()) {
-        // Unlike distribute, no fallback copy without the list.
-        logEvt(kNoRepList, processId, -1);
-        return endDoneIfWritten(d, sync, r);
-    }
-    ListedCopy copy{root, folder + "/", student, kMasterSlot, false, "", r};
-    WorkerOutcome outcome{};
-    if (copyListedFolders(list, copy, d, outcome)) return outcome;
-
-    if (!copy.found && direxist(root) == 0) {
-        (void)createDir(folder);
-        r = cp_tamvik(kListedFiles, root, folder, student, kMasterSlot, 1);
-        printReplist(copy.lastEntry);
-        if (endsWorker(d, r)) return endFor(d, r);
-        copy.result = carryCancel(copy.result, r);
-    }
-    return endDoneIfWritten(d, sync, copy.result);
+    // Unlike distribute, no fallback copy without the list.
+    const ListedCopy listed{root, folder + "/", student, kMasterSlot, false, "", 0};
+    const FolderJob job{d, root + "TAMVIK-OUT", documents, folder, false, listed};
+    return runFolderJob(job, sync);
 }
 
 }   // namespace
@@ -185,13 +203,11 @@
     // A master that reads back wrong fails as a lost one (-2 is the destination).
     return runCopyWorker([&]() -> WorkerOutcome {
         StickSync sync(dstStick, destination);
-        int result = cp_tamvik(copyMode, source, destination, srcStick, dstStick, 0);
-        if ((result == 0 || result == -5) && !sync.flushed())
-            result = sync.misread && dstStick == kMasterSlot ? -2 : -3;
-        else if ((result == 0 || result == -5) && dstStick == kMasterSlot &&
-                 !recordVerified(kMasterMount, srcStick))
-            result = -3;
-        return {result, true};
+        const int result = cp_tamvik(copyMode, source, destination, srcStick, dstStick, 0);
+        if (result != 0 && result != -5) return {result, true};
+        const Direction d =
+            dstStick == kMasterSlot ? collectFrom(srcStick) : distributeTo(dstStick);
+        return {resultOnceWritten(d, sync, result), true};
     });
 }
 
